When a zoomed screenshot is larger than the editor's visible area, the mouse offers no way to drag the picture itself. A middle-button press on the canvas is swallowed, so reaching another part means leaving the picture for the scroll bars. Dragging with the middle button, on the picture or the margin around it, should move the view so that the content follows the pointer, with a closed-hand cursor meanwhile. Panning must not create marks: a left press while the middle button is held starts none, and a mark already being drawn continues undisturbed.

The left button is the only one that does anything on the canvas today. `ScreenshotCanvas::mousePressEvent` returns at once for any other button, `mouseMoveEvent` does nothing unless `m_dragging` is set, and `mouseReleaseEvent` also returns early. Someone annotating a zoomed picture therefore has to go to the scroll bars between two marks. The middle button is free, and it is the usual button for panning in drawing programs.

There is a second obstacle beneath the missing feature. Qt delivers a mouse event already accepted, and a handler that merely returns leaves it accepted. A middle press on the canvas therefore stops there, and its parent, the `CanvasFrame`, does not receive it. The canvas has to call `event->ignore()` on the events that belong to a pan before any parent can act on them.

I want the panning itself in `CanvasFrame`. It is the widget that scrolls, it contains both the picture and the margin, and its class is local to this source file, so it can gain handlers and fields freely. `ScreenshotCanvas` and `ScreenshotCanvasArea` are declared in a header, and new overrides or members there would mean changing that header for something no other class needs to know about.

An event filter on the canvas and the frame would also work and would leave the canvas handlers alone. It would have to take apart event types by hand, though, including the double-click event that Qt sends for a quick second press. With ordinary handlers, the default `mouseDoubleClickEvent` calls `mousePressEvent`, so a quick second middle press starts a pan like the first one. Propagation is the simpler route.

The pan has to measure in global coordinates. The canvas and the frame both move as the scroll bars change, so a position local to either widget shifts under a pointer that is standing still, and the view would jitter. `beginPan` stores `globalPosition()` together with the two scroll values, and each move computes the new values from that fixed start rather than adding small steps to the current ones.

As an example, take a horizontal scroll bar with a range of 0 to 600 and a value of 200. The user presses the middle button over the canvas at global x 900 and moves to x 750. Under the present lines the press returns early, the move finds `m_dragging` false, and the value stays at 200. Under the new ones `moved.x()` is -150, so in a left-to-right layout the value becomes 350 and the content travels 150 points left with the pointer.

If the same press is followed by a move to x 1200, `moved.x()` is 300 and the requested value is -100. `QScrollBar::setValue` bounds that to 0, so the view stops at its edge. Because the start is fixed, moving back towards the left does nothing until the pointer passes x 1100, and from there the content is again under the same point of the hand. Accumulated steps would lose that relation after every overshoot.

A right-to-left layout needs the opposite sign horizontally. `QScrollArea` mirrors the position of its widget there, so a larger horizontal value moves the content to the right. The move handler checks `isRightToLeft()` on the area and adds the horizontal distance instead of subtracting it. The vertical direction is the same in both layouts.

The two buttons can overlap, and I want each gesture to finish undisturbed. If a mark is in progress, `m_dragging` is true and the canvas keeps a middle press to itself, so no pan starts and later moves still reach `dragChanged`. If the middle button is already down, a left press is dropped, so no mark starts in the middle of a pan. That second rule changes a behaviour: today a left press with the middle button held does start a mark. It applies even when there is nothing to scroll, which keeps the rule independent of the zoom.

The canvas passes on middle-button events only, and only while no mark is being dragged. A right press is still accepted and discarded as it is now. When the frame has nothing to scroll, it ignores the middle press too, and the event then goes on to the widgets above. Today the canvas stops it. I expect no parent to react to a middle press, but that is worth checking in the editor's view.

The size of the frame can change during a pan, for instance if the zoom is changed from the keyboard. The stored scroll values would then describe the old size, and the next move would make the view jump. The frame therefore takes a fresh start in its `resizeEvent`, from the last known pointer position, or ends the pan if everything now fits. `QScrollArea` updates its scroll bars from an event filter on its widget, which runs before the widget's own resize handler, so the values read there belong to the new size.

The cursor needs care because the canvas sets its own and does not inherit the frame's. `beginPan` gives both widgets the closed hand, and `endPan` clears the frame's cursor and restores the cross on the canvas. The cross is then needed in two places, so I give it the name `markCursor`. If the editor is hidden while the button is down, the release may never arrive, so `hideEvent` ends the pan as well and no closed hand is left behind.

In the constructor of `ScreenshotCanvasArea`, the frame has to learn which area it sits in, next to the canvas it already receives. Both assignments come before `setWidget`, so they are in place before the area starts managing the frame. The pointer is a plain one: the area owns the frame through `setWidget`, and `endPan` does not touch the area.

A test should give the area a picture large enough to scroll, send a middle press, move and release to the canvas, and check that the scroll values change by the pointer's distance while `points()` stays empty and the undo stack does not grow. Further cases are the same drag starting on the margin, an overshoot past the edge and back, a left press while the middle button is held, and a middle press during a left drag, which must leave the scroll values alone and still commit the mark. The canvas cursor should be the closed hand during the pan and the cross after the release.

@@ -4,7 +4,9 @@
  * that stays visible until a preview exists. A left-button press starts a drag, each move reports
  * start and current position to the model, and release commits the mark. `ScreenshotCanvasArea`
  * places the canvas inside a shadowed frame within a scroll area, resizing both whenever the
- * model's edits, zoom or source change or the area itself resizes.
+ * model's edits, zoom or source change or the area itself resizes. A middle-button drag pans the
+ * view while the frame is larger than the visible area: the canvas passes those events on to the
+ * frame, which moves the scroll bars.
  */
 #include "screenshots/ui/screenshotcanvas.h"
 
@@ -20,10 +22,13 @@
 
 namespace wm {
 
+// The canvas's cursor whenever no pan is running.
+static constexpr Qt::CursorShape markCursor = Qt::CrossCursor;
+
 ScreenshotCanvas::ScreenshotCanvas(ScreenshotEditorModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
-    setCursor(Qt::CrossCursor);
+    setCursor(markCursor);
     // `paintEvent` fills the whole rectangle with white, so Qt does not need to clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -76,7 +81,14 @@
 
 void ScreenshotCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The middle button pans, which is the frame's work. During a mark the press stays here, so
+    // that no pan starts under the stroke.
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        event->ignore();
+        return;
+    }
+    // While the middle button is held, a left press does not start a mark.
+    if (event->button() != Qt::LeftButton || event->buttons().testFlag(Qt::MiddleButton))
         return;
     m_dragging = true;
     m_start = event->position();
@@ -89,10 +101,17 @@
 {
     if (m_dragging)
         m_model.dragChanged(m_start, event->position(), size());
+    else if (event->buttons().testFlag(Qt::MiddleButton))
+        event->ignore(); // possibly a pan, which the frame follows
 }
 
 void ScreenshotCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The frame ends the pan that it started.
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        event->ignore();
+        return;
+    }
     // A release whose press never started a drag is ignored.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
@@ -103,10 +122,12 @@
 namespace {
 
 // Holds the canvas and draws its soft shadow: black at 0.2 (dark) or 0.08 (light), about 14
-// points wide, 5 points lower than the canvas.
+// points wide, 5 points lower than the canvas. It also pans the scroll area it sits in while the
+// middle button is dragged over the canvas or the margin.
 class CanvasFrame : public QWidget {
 public:
     QWidget *canvas = nullptr;
+    QScrollArea *area = nullptr;
 
 protected:
     // Seven rounded rectangles, shrinking from a 14-point spread down to 2, are stacked on top of
@@ -130,6 +151,94 @@
             painter.drawRoundedRect(box.adjusted(-spread, -spread, spread, spread), spread, spread);
         }
     }
+
+    // Receives presses on the margin and the middle-button presses that the canvas passes on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !canPan()) {
+            event->ignore();
+            return;
+        }
+        beginPan(event->globalPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            event->ignore();
+            return;
+        }
+        m_panPointer = event->globalPosition();
+        const QPoint moved = (m_panPointer - m_panStart).toPoint();
+        // The content follows the pointer, so the scroll values run against it. In a
+        // right-to-left layout the horizontal value counts from the right edge instead.
+        const int across = area->isRightToLeft() ? moved.x() : -moved.x();
+        area->horizontalScrollBar()->setValue(m_scrollStart.x() + across);
+        area->verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !m_panning) {
+            event->ignore();
+            return;
+        }
+        endPan();
+    }
+
+    // A new size makes the stored scroll values stale, so a running pan starts afresh from the
+    // last pointer position, or ends when everything fits now.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (!m_panning)
+            return;
+        if (canPan())
+            beginPan(m_panPointer);
+        else
+            endPan();
+    }
+
+    // The release may never arrive once the frame is hidden.
+    void hideEvent(QHideEvent *) override
+    {
+        if (m_panning)
+            endPan();
+    }
+
+private:
+    bool canPan() const
+    {
+        if (!area || !canvas)
+            return false;
+        const QScrollBar *across = area->horizontalScrollBar();
+        const QScrollBar *down = area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Positions are global, because this widget itself moves while it is being panned.
+    void beginPan(QPointF pointer)
+    {
+        m_panning = true;
+        m_panStart = pointer;
+        m_panPointer = pointer;
+        m_scrollStart =
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+        // The canvas has a cursor of its own and does not inherit this one.
+        canvas->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan()
+    {
+        m_panning = false;
+        unsetCursor();
+        canvas->setCursor(markCursor);
+    }
+
+    QPointF m_panStart;
+    QPointF m_panPointer;
+    QPoint m_scrollStart;
+    bool m_panning = false;
 };
 
 } // namespace
@@ -144,8 +253,10 @@
     setAccessibleName(QString()); // named by the view
     m_frame->setAutoFillBackground(false);
     m_canvas = new ScreenshotCanvas(model, m_frame);
-    // `m_frame` was created as a `CanvasFrame` above, so the cast reaches its canvas field.
-    static_cast<CanvasFrame *>(m_frame)->canvas = m_canvas;
+    // `m_frame` was created as a `CanvasFrame` above, so the cast reaches its own fields.
+    auto *frame = static_cast<CanvasFrame *>(m_frame);
+    frame->canvas = m_canvas;
+    frame->area = this;
     setWidget(m_frame);
     viewport()->setAutoFillBackground(false);
     for (auto signal : {&ScreenshotEditorModel::editsChanged, &ScreenshotEditorModel::zoomChanged,
